Writing `,` or `:` where a member or statement needs `;` is an easy slip, for example `x : Int,` at the end of an attribute's line. Today the missing `;` is reported, but parsing of that member is then abandoned, although what it says is clear. Such a mark should be reported as now and then count as the `;`, provided that the body, the file or a recognisable next member or declaration follows or ends there. The member then survives, and later text that refers to it does not look wrong. If the line continues a parameter list, recovery should behave as it does today.

`expectEnd` knows two outcomes when the `;` is absent. It calls `reportExpected`, and if the current token starts a line, it returns as if the `;` had been there. In any other position it throws `SyntaxError`, and the caller's recovery skips ahead. A `,` or `:` typed in place of the `;` sits on the same line as the member, so `startsLine()` is false and the function throws, even though the member before the mark is complete.

Losing the member costs more than the one report. `SyntaxError` is caught where the member or declaration is parsed, so that member is probably never recorded, and a key or another entity that mentions it may then be reported as well. The parser calls `skipMember(start, inside)` to find the next member. That search probably relies on `startsMember`, which takes a line of the form `name : type,` for a parameter. An entity written with commas throughout can therefore lose several attributes in a row after a single message.

Take an entity body with the lines `x : Int,`, `y : Int,` and `z : Int;`. At the first comma the present code fails `accept(";")`, reports, finds that the comma does not start a line, and throws. With the new code the comma is skipped and `y` becomes the current token. `startsMember` declines it because of the comma after its type, but it starts a line, is an identifier and has `:` after it. The scan from `y` meets the `;` after `z : Int` without finding a stray `)`, so `expectEnd` returns. The comma after `y` gets its own report, and then `z` is recognised directly by `startsMember`.

The tempting shortcut is to accept any `,` or `:` at the end of a line. That goes wrong for `op scale(a : Int),` followed by `b : Int);`, where the list was closed too early. Going on there would parse `b : Int)` as an attribute and report a second error that only follows from the first. So the new code looks for a `)` that no `(` has opened, before the next `;`, `{` or `}`. In this example it finds one at once and throws, as today. A following line such as `y : Int,` and then `op g(c : Int);` is not mistaken for this, because the `(` is counted first.

The mark is skipped before the check, since `startsMember` and `startsDeclaration` look at the current token. Throwing after that skip should be harmless: the caller's skipping has to pass the comma or colon anyway, as neither can begin a member. For `x : Int, y : Int;` on one line, `y` does not start a line, so the function still throws. A `}` right after the mark is accepted as the end of the body, except when `closesModifiers` says that it belongs to modifiers whose `{` is missing. Then the `}` must stay with the member, so the exception is still right.

The scan needs a limit for the same reason that `braceAhead` has one: in a long body where every line ends with a comma, each comma would otherwise look ahead as far as the next `;` or brace. `braceAhead` keeps its limit of 1000 tokens in a local constant. I move that constant to the top of the file and use it for both scans, with the same value. The new scan can be a local function over a `Cursor`, because `ahead` is public, so the class declaration does not change.

Other tokens in the middle of a line keep throwing, because an unexpected name or number says nothing about where the member ends. A `,` that starts a line also keeps its present treatment, since the `startsLine()` return still comes before any look at the mark.

Tests should pin down the entity with three attributes, expecting one report for each wrong comma and all three attributes present, and the same with `:` as the final mark. The early `)` in a parameter list should still give a single error. A body on one line, `{ x : Int, }`, should keep `x`, and `import "a",` before another import should keep both.

@@ -4,7 +4,8 @@
  * `enter` form a margin: `isAtMargin` and the skipping functions compare the current token with
  * it, and `leave` restores both, so every `enter` needs a matching `leave`. The `expect` and
  * `open` functions report a missing part and then either go on as if it were there or throw
- * `SyntaxError`. `misspelt` and its callers pick the keyword that an unknown word probably stands
+ * `SyntaxError`. `expectEnd` also takes a `,` or `:` for the `;` if the next part follows it.
+ * `misspelt` and its callers pick the keyword that an unknown word probably stands
  * for, judged by the tokens that follow it.
  */
 #include "compiler/Recovery.h"
@@ -17,6 +18,27 @@
 #include "compiler/Suggest.h"
 
 namespace kelc {
+
+namespace {
+
+// The most tokens that a scan for a bracket looks at, so that a long file of broken declarations
+// does not take quadratic time.
+constexpr std::size_t maxLookahead = 1000;
+
+// Whether the tokens from here on are the rest of a parameter list: a `)` that no `(` opens comes
+// before the next `;` or brace.
+bool closesParams(Cursor const& cursor) {
+  std::size_t open = 0;
+  for (std::size_t count = 0; count < maxLookahead; ++count) {
+    Token const& token = cursor.ahead(count);
+    if (token.kind == Token::Kind::end || token.is(";") || token.is("{") || token.is("}")) return false;
+    if (token.is("(")) ++open;
+    if (token.is(")") && open-- == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- what begins here ---
 
@@ -152,9 +174,17 @@
 void Recovery::expectEnd() {
   if (accept(";")) return;
   reportExpected();
+  if (startsLine()) return;
   // In the middle of a line the missing `;` cannot be assumed, so the caller's recovery takes
-  // over.
-  if (!startsLine()) throw SyntaxError();
+  // over, unless a `,` or `:` was typed for it.
+  if (!is(",") && !is(":")) throw SyntaxError();
+  skip();
+  // The mark stood for the `;` if the body or the file ends after it, or the next part begins.
+  if (atEnd() || (is("}") && !closesModifiers()) || startsMember() || startsDeclaration()) return;
+  // `startsMember` takes `name : type,` for a parameter. After a wrong `,` or `:` it is more likely
+  // an attribute with the same mistake, unless a parameter list is closed behind it.
+  if (startsLine() && isIdentifier() && ahead().is(":") && !closesParams(*this)) return;
+  throw SyntaxError();
 }
 
 bool Recovery::openBody() {
@@ -179,9 +209,8 @@
 
 // Whether the brace follows, on this line or before the end of anything else.
 bool Recovery::braceAhead() const {
-  constexpr std::size_t most = 1000;  // so that a long file of broken declarations does not take quadratic time
   bool ended = false;
-  for (std::size_t count = 0; count < most && ahead(count).kind != Token::Kind::end; ++count) {
+  for (std::size_t count = 0; count < maxLookahead && ahead(count).kind != Token::Kind::end; ++count) {
     Token const& token = ahead(count);
     // Once a `}` or `;` has been seen, a `{` on a later line belongs to another part. On this
     // line, as in `x ; {`, it still counts.
